When the remote configuration is refused, we learn only a reason's name such as "Malformed" or "ReadFailed", not which file failed or where the text is broken. Log the cause of each refusal as a warning, safely escaped, and keep the reason names unchanged.

The details already exist and are thrown away. `ReadRegularFile` fills `why` with a readable error naming the path, but the failure branch only maps `fault` to a short name. In `Accept`, `ParseJson` writes its description of the fault, with line and column, into `error`, and nothing reads it. The same condition also covers valid JSON that is not an object, so two different mistakes both come back as a bare "Malformed".

I want this in the log and not in the reason. `LastFailureReason` is documented as a reason's name, so callers may compare it or show it, and a path or parser message there would break that. A warning suits the case better than an error, because the defaults stay usable and anything that counts error lines is undisturbed. Both `why` and `error` can carry outside text, so they go through `EscapeForLog`, with a limit above its default of 120 because a path can be long. The size message holds only two numbers and `type_name()` is the program's own text, so neither needs escaping.

Take the text `{"speed": `, cut off in the middle. Today `Accept` returns false with "Malformed" and logs nothing about it. With the new lines it returns the same result, and the log gains a warning starting "remote configuration: not valid JSON: " followed by the parser's message. The text `[1, 2]` parses but is no object. It also still gives "Malformed", but its warning names the type found at the top level.

A text of 65537 bytes is one over `kMaxBytes`, so it still gives "TooLarge", and the warning now states both sizes. The warning in the file source is written before `answer` runs, so a completion that looks at the log finds it there. The fuzz target calls `Accept` directly, so its refused inputs will now write lines too, each bounded in length. A test should pin the unchanged reason names, one warning per refusal, and different wording for broken JSON and for a top-level array.

@@ -18,6 +18,8 @@
     std::string why;
     std::optional<std::string> text = engine::ReadRegularFile(path, kMaxBytes, &fault, &why);
     if (text) return answer(true, *text, "");
+    // The answer carries only a reason's name; the log also says which file it was.
+    engine::Log::Warning("remote configuration: " + EscapeForLog(why, 240));
     switch (fault) {
       case engine::FileFault::Missing: return answer(false, "", "FileMissing");
       case engine::FileFault::NotRegular: return answer(false, "", "NotARegularFile");
@@ -47,12 +49,22 @@
 
 bool LocalRemoteConfig::Accept(const std::string& text, std::string* reason) {
   if (text.size() > kMaxBytes) {
+    engine::Log::Warning("remote configuration: the text has " + std::to_string(text.size()) +
+                         " bytes, at most " + std::to_string(kMaxBytes) + " are allowed; refused");
     *reason = "TooLarge";
     return false;
   }
   engine::Json doc;
   std::string error;
-  if (!engine::ParseJson(text, doc, &error) || !doc.is_object()) {
+  if (!engine::ParseJson(text, doc, &error)) {
+    // The parser's own message gives the line and column of the fault.
+    engine::Log::Warning("remote configuration: not valid JSON: " + EscapeForLog(error, 240));
+    *reason = "Malformed";
+    return false;
+  }
+  if (!doc.is_object()) {
+    engine::Log::Warning(std::string("remote configuration: the top level is of type ") + doc.type_name() +
+                         ", not an object; refused");
     *reason = "Malformed";
     return false;
   }
